The deferred release tests leave several edge cases of the hand-over unchecked. The test that `finish` waits for a job under way opens its gate without making sure that the job has begun or that `finish` has been approached, so it can pass without any waiting. Also unchecked are `finish` when the thread has already run out of work, a thread that cannot start after an earlier one has ended, and a handed-over job that hands over another. Please cover these cases, keeping the existing checks at least as strict, because a lost job or unjoined thread there would go unnoticed.

The weakest spot is the test `ConcurrentFinishWaitsForTheJobUnderWay`. It posts one job that waits at a gate, starts a `finisher` thread that calls `CDeferredRelease::finish`, and opens the gate straight away. Nothing there makes sure that the job has started, or that `finisher` has got as far as `finish`, before the gate opens. The name promises a job under way, but the test does not establish that state.

This matters because of the order in which things can happen. If `finisher` is scheduled late, the gate opens, the job stores `true` in `ended`, and only then does `finish` run. In that order `endedWhenFinished` is true even if `finish` does not wait at all. A broken `finish` would therefore fail this test only on some runs, which is a poor way to learn about it.

I make the order explicit with two flags. The job sets `started` before it waits at the gate, and the test starts `finisher` only after seeing that flag. `finisher` sets `finishing` just before its call, and the test waits for that too before it checks that `finish` has not returned. A small window remains between setting `finishing` and entering `finish`, and no flag outside the class can close it. A sleep would only make the window less likely to matter and would slow every run, so I leave it out. The check itself cannot fail by bad luck, since a correct `finish` can never return while the gate is closed.

The same test has only one job, while the class promises that `finish` waits for every job handed over so far. I post a second job behind the one at the gate and count the ended jobs instead of storing a boolean. `endedWhenFinished` starts at -1, which means that `finish` has not returned, and it must be 2 at the end. Suppose `finish` waited only for the running job and returned before the second had run. The present lines have no second job, so they see `true` and pass. The new lines would read 1 and fail against the expected 2.

The next case is `finish` when there is nothing left to run. The release thread ends by itself once it is out of work, and it stays unjoined until the next post or `finish`. I add a test that posts one job marking its thread, waits until the class is idle, and calls `finish`. The count of marked threads must then be back at its starting value. A further `finish` must leave `finishedRounds` unchanged and `isBusy` false. I read the round count after the first `finish`, because the class does not say whether `isBusy` turns false before or after the round is counted.

Then there is the start that fails after a thread has already come and gone. The new test runs three jobs, each after the previous one has finished, and lets thread creation fail only for the middle one. Jobs "a" and "c" must run on a thread other than the caller's, job "b" must run on the caller's own, and the log must read a, b, c. This checks that a failed start leaves no state behind that keeps later jobs on the caller, or that loses them.

One detail in that test needs care. `markLiveThread` marks whichever thread calls it until that thread ends, and the middle job runs on the test's own thread. If that job called it, the count would stay one too high for as long as the test thread lives, and the final comparison with `before` would fail. So only jobs 0 and 2 mark their thread.

The last case is nesting. `AJobHandsOverAnotherThatRunsAfterIt` goes one level deep: the first job posts one that only logs "handed over". An implementation that ran the first round and then exactly one more would satisfy it. I let the handed-over job hand over another in turn, which logs "handed over in turn". With such an implementation the present expectation of "first", "handed over" still passes, whereas the new expectation of three entries fails. The loop already covers both the release thread and the caller's thread, so both paths get the deeper chain.

I also check the rounds there. The class states that work a job hands over runs in a later round, so a chain of three jobs needs at least three rounds. I use `EXPECT_GE` with `rounds + 3` rather than equality, because the promise is about separate rounds and not about an exact total. `rounds` is read inside the loop, so each of the two passes is measured on its own.

Everything relies on calls the tests already use, so no header has to change. The test names that exist today stay as they are, and the boolean check on `finish` becomes the stricter count. The creation failure is switched off right after each post, so it does not carry over into the next job or the next test.

@@ -88,6 +88,20 @@
     EXPECT_EQ(test::liveMarkedThreads(), before);   // joined: it does not outlive finish
 }
 
+// finish after the thread ran out of work by itself joins the one that ended; with nothing handed
+// over since, another finish has nothing to wait for and counts no round.
+TEST_F(CDeferredReleaseTest, ConcurrentFinishWithNothingLeftToRunOnlyJoinsTheEndedThread) {
+    const int before = test::liveMarkedThreads();
+    CDeferredRelease::post([] { test::markLiveThread(); });
+    waitUntilIdle();
+    CDeferredRelease::finish();
+    EXPECT_EQ(test::liveMarkedThreads(), before);
+    const std::int64_t rounds = CDeferredRelease::finishedRounds();
+    CDeferredRelease::finish();
+    EXPECT_EQ(CDeferredRelease::finishedRounds(), rounds);
+    EXPECT_FALSE(CDeferredRelease::isBusy());
+}
+
 // Once out of work the thread ends; the next job starts a thread again, after joining the one that
 // ended, so that never more than one release thread lives.
 TEST_F(CDeferredReleaseTest, ConcurrentAJobAfterTheThreadRanOutOfWorkStartsAnotherInItsPlace) {
@@ -111,21 +125,31 @@
     EXPECT_EQ(test::liveMarkedThreads(), before);
 }
 
-// finish waits for a job under way on another thread: it returns only after the job has ended.
+// finish waits for a job under way on another thread and for the one behind it: it returns only
+// after both have ended.
 TEST_F(CDeferredReleaseTest, ConcurrentFinishWaitsForTheJobUnderWay) {
     test::CGate gate;
-    std::atomic<bool> ended{false}, endedWhenFinished{false};
-    CDeferredRelease::post([&] {
+    std::atomic<bool> started{false}, finishing{false};
+    std::atomic<int> ended{0}, endedWhenFinished{-1};   // -1 until finish has returned
+    CDeferredRelease::post([&] {
+        started.store(true);
         gate.wait();
-        ended.store(true);
-    });
+        ended.fetch_add(1);
+    });
+    CDeferredRelease::post([&] { ended.fetch_add(1); });
+    while (!started.load())
+        std::this_thread::yield();
     std::thread finisher([&] {
+        finishing.store(true);
         CDeferredRelease::finish();
         endedWhenFinished.store(ended.load());
     });
+    while (!finishing.load())
+        std::this_thread::yield();
+    EXPECT_EQ(endedWhenFinished.load(), -1);   // the first job still waits at the gate
     gate.open();
     finisher.join();
-    EXPECT_TRUE(endedWhenFinished.load());
+    EXPECT_EQ(endedWhenFinished.load(), 2);
 }
 
 // Jobs handed over from several threads at once all run, once each, each thread's in its order.
@@ -165,19 +189,49 @@
     EXPECT_EQ(CDeferredRelease::finishedRounds(), rounds + 1);
 }
 
+// A start that fails after an earlier thread ended leaves only its own job to the caller: the next
+// job gets a thread again.
+TEST_F(CDeferredReleaseTest, ConcurrentAFailedStartAfterAnEndedThreadDoesNotKeepLaterJobsOnTheCaller) {
+    const int before = test::liveMarkedThreads();
+    CJobLog log;
+    pthread_t ranOn[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        CThread::setCreateFailsForTesting(i == 1);
+        CDeferredRelease::post([&, i] {
+            if (i != 1)   // the middle job runs on the test's own thread, which must stay unmarked
+                test::markLiveThread();
+            ranOn[i] = pthread_self();
+            log.add(std::string(1, char('a' + i)));
+        });
+        CThread::setCreateFailsForTesting(false);
+        waitUntilIdle();
+    }
+    CDeferredRelease::finish();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"a", "b", "c"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pthread_equal(ranOn[i], pthread_self()) != 0, i == 1) << "job " << i;
+    EXPECT_EQ(test::liveMarkedThreads(), before);
+}
+
 // A job may hand over more work, which runs after it: on the release thread, and where no thread
 // can start on the caller's, which runs the rounds itself and takes the new job in the next one.
 TEST_F(CDeferredReleaseTest, AJobHandsOverAnotherThatRunsAfterIt) {
     for (const bool threadStarts : {true, false}) {
         SCOPED_TRACE(threadStarts ? "on the release thread" : "on the caller's thread");
         CJobLog log;
+        const std::int64_t rounds = CDeferredRelease::finishedRounds();
         CThread::setCreateFailsForTesting(!threadStarts);
         CDeferredRelease::post([&] {
-            CDeferredRelease::post([&] { log.add("handed over"); });
+            CDeferredRelease::post([&] {
+                CDeferredRelease::post([&] { log.add("handed over in turn"); });
+                log.add("handed over");
+            });
             log.add("first");
         });
         CThread::setCreateFailsForTesting(false);
         CDeferredRelease::finish();
-        EXPECT_EQ(log.entries(), (std::vector<std::string>{"first", "handed over"}));
-    }
-}
+        EXPECT_EQ(log.entries(),
+                  (std::vector<std::string>{"first", "handed over", "handed over in turn"}));
+        EXPECT_GE(CDeferredRelease::finishedRounds(), rounds + 3);   // each job in a later round
+    }
+}
